The text layout tests repeat their set-up. Most layout tests build the same fixed-width metrics and pass the same font size, two tables of expected rows declare the same case type, and the embedded-font width comparisons spell out size 13 almost everywhere. The text, width or alignment that matters is hard to spot. Please state this common set-up once, so that these tests show only what is their own. Every existing check must still hold. The multi-byte test should also compare the whole first row, where today it looks at one character and a count.

The layout tests here are short, but much of each one is set-up that another test also has. The wrapping, alignment, trailing-blank, multi-byte and long-text tests all begin with `const FixedMetrics m;` and then call `layout_text(m, ..., 20, ...)`. Neither the metrics object nor the size 20 varies among these five tests.

This matters because the expected numbers depend on that size. The comment in the fitted-rows test says that a character is 10 wide at size 20, and the expected value 70 for "aaa bbb" only makes sense with that in mind. When 20 stands beside a wrap width of 45 or 400, the reader has to work out which number is the font size and which one the test is about.

The second repetition is the local `Case` struct. The wrapping test and the fitted test each declare a text, a float and a vector of expected rows. The only difference is that the float is called `wrap` in one and `width` in the other. The decoding test and the script test use other fields, so their own structs are justified and I leave them alone.

The third repetition is in the tests of the embedded faces. Nearly every width comparison writes `m.advance(..., 13)` twice. The one comparison where the size is really the subject, `U'W'` at 26 against twice `U'W'` at 13, looks just like its neighbours. I want that 26 to stand out.

For the fixed metrics I choose a small function, `fixed_layout`, which takes the text, the wrap width and the alignment and passes size 20 itself. Its defaults are `kNoWrap` and `TextAlign::Left`, the same defaults that the value-returning `layout_text` declares. A call that names only a text, such as the one for "ab  ", therefore asks for the same layout as before.

The function passes a temporary `FixedMetrics{}`. That is safe because the temporary lives until the call returns, and `TextLayout` holds its own string, glyphs and rows and keeps no reference to the metrics. A shared object at namespace scope would also work, but every call would still have to repeat the metrics and the size, which is the part I want to get rid of.

A googletest fixture class with the metrics as a member is the other obvious choice. It would turn each `TEST` into a `TEST_F`, and the size would still be written in every call. A free function beside `rows` fits the way the file already helps itself, and the test names stay as they are.

The two row tables share `RowsCase`, whose float is called `width`, since that word is right both for a wrap width and for a maximum width. I keep the two loops separate. The fitted loop keeps the layout in `t` and goes on to look at the row widths when `c.width` is at least 20, so a common runner would need a callback for that one test. The fitted test also keeps its own metrics object, because it is the single place that calls `layout_text_fitted`, and a wrapper for one call would save nothing.

As an example, take "aaa bbb" with 70 and with 60. Under the present lines the loop calls `layout_text(m, c.text, 20, c.wrap)` and expects one row "aaa bbb" for 70 and the rows "aaa" and "bbb" for 60. Under the new lines it calls `fixed_layout(c.text, c.width)`, which passes on the same text, size 20 and the same width with left alignment. The arguments are equal, so the expected rows stay as they are. The same holds for "aaaa bb" at 45, where the second row still has to start at 10 when centred and at 20 when aligned right.

Collecting the drawn characters of some glyphs is the other piece worth sharing. The script test builds a `std::u32string` by hand from `t.glyphs`, and the multi-byte test would profit from the same string. So `drawn_text` takes a span of glyphs, which accepts both the whole `glyphs` vector and the span that `row_glyphs` returns for one row.

In the multi-byte test this also closes a small gap. For "één twee" at width 40, the present lines check that the first glyph of row 0 is `U'é'` and that the row has 3 glyphs. A row decoded as é, x, n would pass both checks. Comparing `drawn_text` of that row with `U"één"` still requires the first character and the count of 3, and it requires the second and third characters as well. The characters should be exactly these, since the metrics interface draws each character as itself unless a class overrides `drawn`, and the assertion on the row texts just above already expects "één".

For the embedded faces I add `embedded_advance`, which asks `testing::test_metrics()` and uses size 13 unless told otherwise. The comparison of `U'W'` then reads as `embedded_advance(U'W', 26)` against twice `embedded_advance(U'W')`, so the unusual size is the only one written there. Both tests keep their reference `m`, because they also ask it for `drawn` and `face_of` or `holds`. `test_metrics` returns one static object, so the helper and `m` measure with the same instance.

The helpers name `std::span`, `std::string_view` and `std::u32string` directly, so I include the standard headers for them, along with the one for `std::vector`, which `RowsCase` uses. They probably arrive through the layout header already, but a file that names these types should not depend on that.

No new test case is needed, since the tests themselves are the subject. What has to be checked is that no expectation gets weaker. Each width comparison keeps its operator and its factor, such as 0.5 for `U'ι'` against `U'Ш'` and 1.5 for `U'中'` against `U'n'`. The tables keep their entries, and the long-text test still lays its string out at width 400. The only expectation that differs is the one for the multi-byte row, and it is stricter than the two it replaces.

@@ -1,6 +1,11 @@
 #include "core/paint/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paint/stb_font_metrics.hpp"
 #include "paint_fixture.hpp"
@@ -22,14 +27,33 @@
     return out;
 }
 
+// A text, the width it is laid out within and the rows it must give.
+struct RowsCase {
+    const char* text;
+    float width;
+    std::vector<std::string> rows;
+};
+
+// Lays the text out over FixedMetrics at size 20: every character is 10 wide, every row 20 high.
+TextLayout fixed_layout(std::string_view text, float wrap_width = kNoWrap,
+                        TextAlign align = TextAlign::Left) {
+    return layout_text(FixedMetrics{}, text, 20, wrap_width, align);
+}
+
+// The characters the glyphs are drawn as, in their order.
+std::u32string drawn_text(std::span<const LaidOutGlyph> glyphs) {
+    std::u32string out;
+    for (const LaidOutGlyph& g : glyphs) out += g.ch;
+    return out;
+}
+
+// A character's advance in the embedded faces; a test names the size only where it matters.
+float embedded_advance(char32_t c, float size = 13) {
+    return testing::test_metrics().advance(c, size);
+}
+
 TEST(TextLayout, WrapsAtBlanksBreaksLongWordsAndKeepsLineFeeds) {
-    const FixedMetrics m;
-    struct Case {
-        const char* text;
-        float wrap;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         {"aaa bbb", 70, {"aaa bbb"}},     // fits exactly (70)
         {"aaa bbb", 60, {"aaa", "bbb"}},  // the blank at the break is dropped
         {"aaa   bbb ccc", 80, {"aaa", "bbb ccc"}},
@@ -42,13 +66,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rows(layout_text(m, c.text, 20, c.wrap)), c.rows);
+        EXPECT_EQ(rows(fixed_layout(c.text, c.width)), c.rows);
     }
 }
 
 TEST(TextLayout, RowsAreAlignedInsideTheBlockAndGlyphsSitOnTheBaseline) {
-    const FixedMetrics m;
-    const TextLayout t = layout_text(m, "aaaa bb", 20, 45, TextAlign::Center);
+    const TextLayout t = fixed_layout("aaaa bb", 45, TextAlign::Center);
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_FLOAT_EQ(t.size.x, 40);
     EXPECT_FLOAT_EQ(t.size.y, 40);
@@ -62,33 +85,29 @@
     EXPECT_FLOAT_EQ(g[1].y, 16);
     EXPECT_FLOAT_EQ(g[1].advance, 10);
 
-    const TextLayout right = layout_text(m, "aaaa bb", 20, 45, TextAlign::Right);
+    const TextLayout right = fixed_layout("aaaa bb", 45, TextAlign::Right);
     EXPECT_FLOAT_EQ(right.rows[1].pos.x, 20);
 }
 
 TEST(TextLayout, TrailingBlanksDoNotWidenARowAndEmptyTextHasNoRows) {
-    const FixedMetrics m;
-    EXPECT_FLOAT_EQ(layout_text(m, "ab  ", 20).rows[0].width, 20);
-    const TextLayout empty = layout_text(m, "", 20);
+    EXPECT_FLOAT_EQ(fixed_layout("ab  ").rows[0].width, 20);
+    const TextLayout empty = fixed_layout("");
     EXPECT_TRUE(empty.empty());
     EXPECT_FLOAT_EQ(empty.size.x, 0);
 }
 
 TEST(TextLayout, MultiByteCharactersKeepTheirBytesInTheirRow) {
-    const FixedMetrics m;
-    const TextLayout t = layout_text(m, "één twee", 20, 40);
+    const TextLayout t = fixed_layout("één twee", 40);
     ASSERT_EQ(rows(t), (std::vector<std::string>{"één", "twee"}));
-    EXPECT_EQ(t.row_glyphs(t.rows[0])[0].ch, U'é');
-    EXPECT_EQ(t.row_glyphs(t.rows[0]).size(), 3u);
+    EXPECT_EQ(drawn_text(t.row_glyphs(t.rows[0])), U"één");
 }
 
 // A name of megabytes from a file: only its start is laid out, cut between whole characters,
 // so a shape's label costs the same in every frame whatever the file holds.
 TEST(TextLayout, OnlyTheStartOfAVeryLongTextIsLaidOut) {
-    const FixedMetrics m;
     std::string long_text;
     for (int i = 0; i < 200000; ++i) long_text += "é ";  // two-byte characters
-    const TextLayout t = layout_text(m, long_text, 20, 400);
+    const TextLayout t = fixed_layout(long_text, 400);
     ASSERT_FALSE(t.rows.empty());
     EXPECT_LE(t.text.size(), kMaxLaidOutBytes);
     EXPECT_GE(t.text.size(), kMaxLaidOutBytes - 3);
@@ -99,12 +118,7 @@
 
 TEST(TextLayout, FittedRowsAreCutBeforeAnEllipsisWithinTheWidth) {
     const FixedMetrics m;  // 10 per character at size 20, the ellipsis too
-    struct Case {
-        const char* text;
-        float width;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         {"abcdef", 60, {"abcdef"}},                      // fits exactly: as it is
         {"abcdefg", 60, {"abcde\u2026"}},                // five characters and the ellipsis
         {"abc\nabcdefgh", 40, {"abc", "abc\u2026"}},    // each row on its own
@@ -112,7 +126,7 @@
         {"\u00e9\u00e9\u00e9\u00e9\u00e9", 30, {"\u00e9\u00e9\u2026"}},  // whole characters
         {"abcdef", 15, {"\u2026"}},                      // no character fits beside it
     };
-    for (const Case& c : cases) {
+    for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLayout t = layout_text_fitted(m, c.text, 20, c.width, TextAlign::Center);
         EXPECT_EQ(rows(t), c.rows);
@@ -155,10 +169,10 @@
 
 TEST(StbFontMetrics, MeasuresTheEmbeddedFaceLikeTheGuiAtlas) {
     const StbFontMetrics& m = testing::test_metrics();
-    EXPECT_GT(m.advance(U'W', 13), m.advance(U'i', 13));
-    EXPECT_FLOAT_EQ(m.advance(U'W', 26), 2 * m.advance(U'W', 13));
-    EXPECT_FLOAT_EQ(m.advance(U'\t', 13), 4 * m.advance(U' ', 13));
-    EXPECT_GT(m.advance(U'→', 13), 0);
+    EXPECT_GT(embedded_advance(U'W'), embedded_advance(U'i'));
+    EXPECT_FLOAT_EQ(embedded_advance(U'W', 26), 2 * embedded_advance(U'W'));
+    EXPECT_FLOAT_EQ(embedded_advance(U'\t'), 4 * embedded_advance(U' '));
+    EXPECT_GT(embedded_advance(U'→'), 0);
     EXPECT_GT(m.ascent(13), 0.6f * 13);
     EXPECT_LT(m.ascent(13), 13);
     // Characters no embedded face holds (Thai, a musical symbol, CJK Extension B, control
@@ -166,7 +180,7 @@
     ASSERT_TRUE(m.holds(kMissingGlyph));
     for (char32_t c : {U'\u0e01', U'\U0001D11E', U'\U00020BB7', U'\x01'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_FLOAT_EQ(m.advance(c, 13), m.advance(kMissingGlyph, 13));
+        EXPECT_FLOAT_EQ(embedded_advance(c), embedded_advance(kMissingGlyph));
         EXPECT_EQ(m.drawn(c), kMissingGlyph);
     }
 }
@@ -186,17 +200,16 @@
         SCOPED_TRACE(static_cast<unsigned>(k.c));
         EXPECT_EQ(m.face_of(k.c), k.face);
         EXPECT_EQ(m.drawn(k.c), k.c);
-        EXPECT_GT(m.advance(k.c, 13), 0.f);
+        EXPECT_GT(embedded_advance(k.c), 0.f);
     }
     // Their widths are their own: a narrow ι and a wide Ш are not both the fallback's width.
-    EXPECT_LT(m.advance(U'ι', 13), 0.5f * m.advance(U'Ш', 13));
-    EXPECT_NE(m.advance(U'Ω', 13), m.advance(kMissingGlyph, 13));
+    EXPECT_LT(embedded_advance(U'ι'), 0.5f * embedded_advance(U'Ш'));
+    EXPECT_NE(embedded_advance(U'Ω'), embedded_advance(kMissingGlyph));
     // A wide character measures about one em, twice a Latin letter.
-    EXPECT_GT(m.advance(U'中', 13), 1.5f * m.advance(U'n', 13));
+    EXPECT_GT(embedded_advance(U'中'), 1.5f * embedded_advance(U'n'));
     // Beyond U+FFFF a character no face holds (U+1D11E, U+20BB7) is one missing-glyph square.
     const TextLayout t = layout_text(m, "Ωμέγα Дмитрий שלום 中文 \u0e01 😀 𝄞 𠮷", 13);
-    std::u32string drawn;
-    for (const LaidOutGlyph& g : t.glyphs) drawn += g.ch;
+    const std::u32string drawn = drawn_text(t.glyphs);
     EXPECT_EQ(drawn, U"Ωμέγα Дмитрий שלום 中文 □ 😀 □ □");
 }
 
